#TODATE and #DIFFDATE write seconds, minutes, hours, days and months as two symbols each, and the field name, value and format are spelled out separately for both. State that pairing once, so the two forms cannot drift apart. Symbols, values and order must stay the same.

The command body publishes five numbers in two forms. Each number takes two set calls: one under the plain field name with "%02ld", one under the same name plus "_1" with "%ld". The rule that "_1" means the unpadded form of the same number is therefore repeated for .sec, .min, .hour, .day and .mon. Nothing ties the two calls of a pair together, so changing the value in one of them, or copying a pair and missing a name, still compiles and gives symbols that disagree.

I put the pair into a small function, SetNumber, next to TakeField, which already combines a prefix and a field name to read a symbol. SetNumber does the same for writing and derives the "_1" name from the field itself. A loop over an array of names and values would also remove the repetition, but it needs a local struct type and reads worse than five plain calls. I leave .year and .year_2 alone: .year_2 holds year % 100 rather than an unpadded year, and sending .year through SetNumber would create a .year_1 symbol that these lines do not set.

With prefix D and tm.tm_min equal to 5, the present lines set D.min to "05" and D.min_1 to "5". SetNumber builds the name D.min, writes "05" there, then writes "5" under D.min_1. A value of 12 gives "12" in both symbols before and after, and -1 gives "-1" in both, since its sign and digit already fill the two characters. The plain symbol is still written before its "_1" partner, and the fields keep their order. The value parameter is an int, so the widening to long still happens in Format.

SetNumber calls TabSymbAdd directly with 0 as the last argument, so I still have to check that set uses the same prefix and the same argument. A test should pin both symbols of each of the five fields for a single-digit and a two-digit value, and check that no .year_1 symbol appears.

@@ -49,6 +49,14 @@
   // 2024 becomes 124.
   if (const char* value = TabSymbGet(g, (prefix + field).c_str(), nullptr))
     *target = ZelAtoi(value) - shift;
+}
+
+// Sets a number of the prefix twice: under the field's name with at least two digits, and under
+// that name with "_1" added without the padding.
+void SetNumber(GlobalData* g, const std::string& prefix, const char* field, int value) {
+  const std::string name = prefix + field;
+  TabSymbAdd(g, name.c_str(), Format("%02ld", value).c_str(), 0);
+  TabSymbAdd(g, (name + "_1").c_str(), Format("%ld", value).c_str(), 0);
 }
 
 }  // namespace
@@ -112,16 +120,11 @@
   // Both numbers index the name tables, so one outside its table falls back to 0.
   int wday = tm.tm_wday >= 0 && tm.tm_wday < 7 ? tm.tm_wday : 0;
   int month = tm.tm_mon >= 0 && tm.tm_mon < 12 ? tm.tm_mon : 0;
-  set(".sec", Format("%02ld", tm.tm_sec));
-  set(".sec_1", Format("%ld", tm.tm_sec));
-  set(".min", Format("%02ld", tm.tm_min));
-  set(".min_1", Format("%ld", tm.tm_min));
-  set(".hour", Format("%02ld", hour));
-  set(".hour_1", Format("%ld", hour));
-  set(".day", Format("%02ld", day));
-  set(".day_1", Format("%ld", day));
-  set(".mon", Format("%02ld", mon));
-  set(".mon_1", Format("%ld", mon));
+  SetNumber(g, p, ".sec", tm.tm_sec);
+  SetNumber(g, p, ".min", tm.tm_min);
+  SetNumber(g, p, ".hour", hour);
+  SetNumber(g, p, ".day", day);
+  SetNumber(g, p, ".mon", mon);
   set(".year", Format("%02ld", year));
   set(".year_2", Format("%02ld", year % 100));
   set(".wday", named ? Format("%ld", wday) : "");
